Each of the three components goes through the same reading steps, yet these tests mostly prove a behaviour on a single component. The record counts are varied only for component 3, the cut of an echoed record and the field forms are checked only on component 1, and short CR LF records only on component 3. A fault in the reading of another component could pass unnoticed. Those checks should hold for each component, together with the samples that reach the combined file. A missing file, a six-record file, a malformed field and a directory should also be covered for all three.

The comment above ComponentThreeSetsTheNumberOfRows says that each component is read alike and reports its counts. The test below it does not check that claim. Its Case holds a ComponentFile named c3, and every run passes standard(1) and standard(2) unchanged beside it. A reader that miscounted a blank line or a header-only file for component 1 or 2 would satisfy every case there.

The same narrowing recurs elsewhere. The echo test puts its 99-character record only into record6 of component 1, although component 2 also echoes a record 33. The CR LF test gives short records to component 3 and a trailing blank line to component 1, and leaves component 2 with LF line ends. The field editing test feeds its mixed record to component 1 and looks only at column 2 of the rows.

The counts test has a second weakness: it looks at the size of the combined file and not at its contents. It requires the right number of lines and 41 bytes per row, so a run that stored a sample in the wrong row or column would still pass, provided that the row length stayed the same. For a test about blank and overlong records, where the samples land is at least as interesting as how many rows there are.

I therefore want one expectation that takes a component number, a file, the number of records that the file should count and the samples that it should store. The other two components stay standard. It compares the whole console and the whole combined file. I call it expect_converted, with a smaller convert_with for tests that need the Outcome itself and numbered_samples for the usual values.

The alternative is to copy each test for the two other components. That would triple the case tables and let the copies drift apart, while the only difference between them is k. The helpers in conversion_component_files.h already take k, namely standard, component_file, numbered_records and sample_value, so a loop over k fits the style in use. I keep the new helpers in this file, because they express what the reader tests need and the shared header does not have to change.

The number of rows still depends on component 3 alone, so the helper must distinguish two counts. The file under test reports i, while the rows follow from i only when k is 3 and from the standard three records otherwise. With three records that is 8 * 3 - 8, or 16 rows. When component 3 counts one record or none, no rows are written, which the present counts test already requires.

Take a header-only file as an example. Today it is tried only as component 3, where the expected counts are " i,in= 0 1" and " nt= -8" and the combined file is empty. As component 1 the console must show the same two count lines, but the file must hold 16 rows whose x is zero. The first of them is "  0.000,     0.000,  -200.250,   300.250".

A blank line after the data shows the other side. As component 3 it counts four records, so 24 rows are due, and I now require each of the 24 to hold its numbered samples instead of just 984 bytes. As component 2 it also counts four, with " i,in= 4 33" and " nt= 24", but the combined file keeps its 16 rows. The standard components hold 24 samples each, so even the longest of these runs never needs a value past their data.

One count case cannot be shared by all three components. A header of 31 records that ends with a line end is accepted for plan A, where the data read finds the end of the file and counts nothing. Component 2 follows plan B and still has to read and echo record 33, so a header that ends early stops its run. I use this case for components 1 and 3 only and state the reason in a comment beside it.

Samples that a file does not supply are expected to be zero. The CR LF test already relies on this for short records, and for samples past the end of a file it is probably pinned by other tests of the combined file. The helper extends the given samples with zeros up to the row count, or shortens them when fewer rows are written. A third record that lies beyond nt is therefore still counted in the console text but is not compared as a row.

For the echo I prefer a small table to the general helper, because the literal text matters. The expected line is a blank, 79 letters a and one b, and the position differs per record: line 6 for component 1, lines 9 and 10 for records 6 and 33 of component 2, and line 13 for component 3, counting from 0. Each case also checks that " i,in= 3 25" stands where that component reports its counts. A pointer to the record6 or record33 member selects the record to lengthen.

The field editing test keeps its literal column texts, such as "     1.235" for 12345 and an unsigned zero for -3. Computing them with csv_row would not do, since that helper's own comment excludes values that round to a negative zero. The loop reads column k + 1. The file under test has two records, so component 3 gives 8 rows and the others leave 16, and both counts suffice for the eight samples checked.

Some failure cases have the same gap. The missing-file cases are for components 1 and 3, the six-record case is for component 1, and the malformed fields near them are for components 1 and 2. The expected diagnostic depends on the unit name, the format and the direction, so the case for another component follows directly by changing k. A missing component 2 comes after the counts of component 1 were written, so "list io" and writing still apply. With six records, record 6 is echoed first and a later skip fails, for plan B as for plan A. The directory test already loops over all three components, but of what the run leaves in the directory it checks only that no output file appears. I also compare the names left in the working directory with component_names(), which catches any stray file.

No existing check becomes weaker. Equality of the whole combined file implies the former line count and byte count, and comparing the whole console in the CR LF and counts tests does what transcript did before. The two CR LF situations that used to share a run now run separately, once for each component, so a failure names the component and belongs to one situation. The cost is more child processes per test, each on a very small file, which seems a fair price for testing what the comment already claims.

@@ -41,6 +41,42 @@
   return convert([&](const ScratchDir& dir) { write_components(dir, c1, c2, c3); });
 }
 
+// Runs the program on the standard component files with `file` in the place of component k.
+Outcome convert_with(int k, const ComponentFile& file) {
+  return convert(k == 1 ? file : standard(1), k == 2 ? file : standard(2),
+                 k == 3 ? file : standard(3));
+}
+
+// The first `count` samples of component k in a numbered data set.
+std::vector<float> numbered_samples(int k, int count) {
+  std::vector<float> samples;
+  for (int index = 1; index <= count; ++index) samples.push_back(sample_value(k, index));
+  return samples;
+}
+
+// Expects convert_with(k, file) to complete with `i` data records counted for `file`, and every
+// row to hold the numbered samples of the other components and, for component k, `samples`, then
+// zeros. Component 3 may count four records at most: the standard files hold 24 samples.
+void expect_converted(int k, const ComponentFile& file, int i, std::vector<float> samples) {
+  const Outcome o = convert_with(k, file);
+  expect_completed(o.result);
+  std::string console = dialogue_head();
+  for (int j = 1; j <= 3; ++j)
+    console += echo_lines(j, j == k ? file : standard(j)) + count_lines(j == k ? i : 3);
+  EXPECT_EQ(o.result.out, console + dialogue_tail());
+  ASSERT_TRUE(o.csv.has_value());
+  const int last_count = k == 3 ? i : 3;  // component 3's, which sets the rows
+  const int rows = last_count > 1 ? 8 * last_count - 8 : 0;
+  samples.resize(static_cast<std::size_t>(rows));
+  std::string expected;
+  for (int row = 1; row <= rows; ++row) {
+    float values[3] = {sample_value(1, row), sample_value(2, row), sample_value(3, row)};
+    values[k - 1] = samples[static_cast<std::size_t>(row - 1)];
+    expected += csv_row(row, values[0], values[1], values[2]);
+  }
+  EXPECT_EQ(*o.csv, expected);
+}
+
 // A run that ended on the fatal path before the output file was opened.
 void expect_fatal(const Outcome& o, const std::string& console, const std::string& diagnostic) {
   expect_aborted(o.result);
@@ -71,30 +107,32 @@
 TEST(ComponentCounts, ComponentThreeSetsTheNumberOfRows) {
   struct Case {
     const char* what;
-    ComponentFile c3;
-    int i;  // data records counted
-  };
-  const std::string record = numbered_records(3, 1)[0];
-  ComponentFile longer = standard(3);
-  for (std::string& r : longer.data) r += "  trailing text, not a field: X.Y.Z";
-  const Case cases[] = {
-      {"three full data records", standard(3), 3},
-      {"one data record", component_file(3, {record}), 1},
-      {"header only", component_file(3), 0},
-      {"blank line after the data", with_blank_line_after(standard(3)), 4},
-      {"blank line inside the data", component_file(3, {record, "", record}), 3},
-      {"data records longer than 80 columns", longer, 3},
-      {"plan A header of 31 records ending with a line end", header_of(3, 31), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome o = convert(standard(1), standard(2), c.c3);
-    expect_completed(o.result);
-    EXPECT_EQ(o.result.out, transcript(standard(1), 3, standard(2), 3, c.c3, c.i));
-    ASSERT_TRUE(o.csv.has_value());
-    const int rows = c.i > 1 ? 8 * c.i - 8 : 0;
-    EXPECT_EQ(lines_of(*o.csv).size(), static_cast<std::size_t>(rows));
-    EXPECT_EQ(o.csv->size(), static_cast<std::size_t>(rows * 41));
+    ComponentFile file;
+    int i;         // data records counted
+    int numbered;  // numbered samples it starts with; the rows after them hold zeros
+  };
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const std::string record = numbered_records(k, 1)[0];
+    ComponentFile longer = standard(k);
+    for (std::string& r : longer.data) r += "  trailing text, not a field: X.Y.Z";
+    std::vector<Case> cases = {
+        {"three full data records", standard(k), 3, 24},
+        {"one data record", component_file(k, {record}), 1, 8},
+        {"header only", component_file(k), 0, 0},
+        {"blank line after the data", with_blank_line_after(standard(k)), 4, 24},
+        {"blank line inside the data", component_file(k, {record, "", record}), 3, 8},
+        {"data records longer than 80 columns", longer, 3, 24},
+    };
+    // Plan B still has record 33 to echo, so a header that ends early is fatal there.
+    if (k != 2) {
+      cases.push_back(
+          {"plan A header of 31 records ending with a line end", header_of(k, 31), 0, 0});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_converted(k, c.file, c.i, numbered_samples(k, c.numbered));
+    }
   }
 }
 
@@ -128,14 +166,30 @@
 // (FormattedRead.TextRecordsArePaddedCutAndEndAtLfOrCrLf), and how a list-directed WRITE shows
 // a text ListWrite's; here, the echo line they make together of a record cut at 80 characters.
 TEST(ComponentHeader, EchoedRecordIsItsFirstEightyCharactersPadded) {
-  ComponentFile c1 = standard(1);
-  c1.record6 = std::string(79, 'a') + "bcdefghijklmnopqrstu";
-  const Outcome o = convert(c1, standard(2), standard(3));
-  expect_completed(o.result);
-  const std::vector<std::string> lines = lines_of(o.result.out);
-  ASSERT_EQ(lines.size(), 18u) << o.result.out;
-  EXPECT_EQ(lines[6], " " + std::string(79, 'a') + "b");
-  EXPECT_EQ(lines[7], " i,in= 3 25");
+  struct Case {
+    const char* what;
+    int k;
+    std::string ComponentFile::*record;
+    std::size_t echo;    // the console line that shows it, from 0
+    std::size_t counts;  // the console line of the component's i and in
+  };
+  const Case cases[] = {
+      {"record 6 of component 1", 1, &ComponentFile::record6, 6, 7},
+      {"record 6 of component 2", 2, &ComponentFile::record6, 9, 11},
+      {"record 33 of component 2", 2, &ComponentFile::record33, 10, 11},
+      {"record 6 of component 3", 3, &ComponentFile::record6, 13, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentFile file = standard(c.k);
+    file.*c.record = std::string(79, 'a') + "bcdefghijklmnopqrstu";
+    const Outcome o = convert_with(c.k, file);
+    expect_completed(o.result);
+    const std::vector<std::string> lines = lines_of(o.result.out);
+    ASSERT_EQ(lines.size(), 18u) << o.result.out;
+    EXPECT_EQ(lines[c.echo], " " + std::string(79, 'a') + "b");
+    EXPECT_EQ(lines[c.counts], " i,in= 3 25");
+  }
 }
 
 // ---- Samples stored ----
@@ -178,19 +232,13 @@
 }
 
 TEST(ComponentSamples, CrLfRecordsReadLikeLfRecords) {
-  const ComponentFile c3 = with_crlf(component_file(
-      3, {"       1.5", record_of_values({1, 2, 3, 4, 5, 6, 7, 8}), record_of_values({9})}));
-  const ComponentFile c1 = with_blank_line_after(with_crlf(standard(1)));
-  const Outcome o = convert(c1, standard(2), c3);
-  expect_completed(o.result);
-  EXPECT_EQ(o.result.out, transcript(c1, 4, standard(2), 3, c3, 3));
-  ASSERT_TRUE(o.csv.has_value());
-  std::string expected;
-  const float z[16] = {1.5f, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-  for (int row = 1; row <= 16; ++row) {
-    expected += csv_row(row, sample_value(1, row), sample_value(2, row), z[row - 1]);
-  }
-  EXPECT_EQ(*o.csv, expected);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const ComponentFile short_records = with_crlf(component_file(
+        k, {"       1.5", record_of_values({1, 2, 3, 4, 5, 6, 7, 8}), record_of_values({9})}));
+    expect_converted(k, short_records, 3, {1.5f, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expect_converted(k, with_blank_line_after(with_crlf(standard(k))), 4, numbered_samples(k, 24));
+  }
 }
 
 // The field rules live with the editors (recordio_input_editing_test) and the record's with the
@@ -198,17 +246,19 @@
 TEST(FieldEditing, ADataRecordIsReadByE10Point4) {
   const std::string record =
       record_of_fields({"1.0", "2.5E-01", "-3", "12345", "", "1 2 3", "-.5", "1.5D+02"});
-  const Outcome o =
-      convert(component_file(1, {record, numbered_records(1, 2)[1]}), standard(2), standard(3));
-  expect_completed(o.result);
-  ASSERT_TRUE(o.csv.has_value());
-  const std::vector<std::string> rows = lines_of(*o.csv);
-  ASSERT_EQ(rows.size(), 16u);
   // 1.0, 0.25, -0.0003 (no sign once rounded to zero), 1.2345, blank, 0.0123, -0.5, 150.
   const char* const expected[8] = {"     1.000", "     0.250", "     0.000", "     1.235",
                                    "     0.000", "     0.012", "    -0.500", "   150.000"};
-  for (std::size_t k = 0; k < 8; ++k)
-    EXPECT_EQ(column(rows[k], 2), expected[k]) << "x(" << k + 1 << ")";
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("component " + std::to_string(k));
+    const Outcome o = convert_with(k, component_file(k, {record, numbered_records(k, 2)[1]}));
+    expect_completed(o.result);
+    ASSERT_TRUE(o.csv.has_value());
+    const std::vector<std::string> rows = lines_of(*o.csv);
+    ASSERT_EQ(rows.size(), k == 3 ? 8u : 16u);  // two records of component 3 give 8 rows
+    for (std::size_t n = 0; n < 8; ++n)
+      EXPECT_EQ(column(rows[n], k + 1), expected[n]) << "sample " << n + 1;
+  }
 }
 
 // ---- Component files that stop the run ----
@@ -244,6 +294,7 @@
   const ComponentFile malformed_beyond = component_file(3, records);
   return {
       {"component 1 missing", 1, std::nullopt, 0, diagnostic(open_failure, 1, "list io", true)},
+      {"component 2 missing", 2, std::nullopt, 0, diagnostic(open_failure, 2, "list io", true)},
       {"component 3 missing", 3, std::nullopt, 0, diagnostic(open_failure, 3, "list io", true)},
       // Files ending inside their header.
       {"empty file", 1, header_of(1, 0), 0, diagnostic("read start: end of file", 1, "list io")},
@@ -254,6 +305,10 @@
       {"five records, the last without a line end", 1, without_final_line_end(header_of(1, 5)), 0,
        diagnostic("read start: end of file", 1, "(a80)")},
       {"six records", 1, header_of(1, 6), 1, diagnostic("read start: end of file", 1, "list io")},
+      {"component 2 of six records", 2, header_of(2, 6), 1,
+       diagnostic("read start: end of file", 2, "list io")},
+      {"component 3 of six records", 3, header_of(3, 6), 1,
+       diagnostic("read start: end of file", 3, "list io")},
       {"31 records, the last without a line end", 1, without_final_line_end(header_of(1, 31)), 1,
        diagnostic("read start: end of file", 1, "list io")},
       {"component 2 of 32 records: record 33 meets the end", 2, header_of(2, 32), 1,
@@ -267,6 +322,9 @@
        diagnostic("fmt: read unexpected character", 1, "(8E10.4)")},
       {"a word", 2, component_file(2, {record_of_fields({"", "", "abc"})}), 2,
        diagnostic("fmt: read unexpected character", 2, "(8E10.4)")},
+      {"a letter in a field of component 3", 3,
+       component_file(3, {numbered_records(3, 1)[0], record_of_fields({"1.0", "1.2X45"})}), 1,
+       diagnostic("fmt: read unexpected character", 3, "(8E10.4)")},
       {"a letter in the last record, which has no line end", 1,
        without_final_line_end(
            component_file(1, {numbered_records(1, 1)[0], record_of_fields({"Q"})})),
@@ -396,6 +454,7 @@
     ASSERT_GE(err.size(), 3u) << o.result.err;
     EXPECT_NE(err[0].find("Is a directory"), std::string::npos) << err[0];
     EXPECT_EQ(err[1], "apparent state: unit 11 named " + kComponentNames[failing - 1]);
+    EXPECT_EQ(o.names, component_names());
     EXPECT_FALSE(o.csv.has_value());
   }
 }
